When someone opens a gzip, 7z or non-empty ZIP file under a catalog's name, the fault only says that there is no zlib stream. It should also say which of these formats the file looks like, so the user knows to unpack it first.

UnpackText sets result.problem according to the code that zlib returns. On Z_DATA_ERROR it separates two situations: if no text was produced and at most two bytes were consumed, the message is "это не сжатый каталог (нет потока zlib)"; otherwise it is "сжатые данные повреждены". The first message is correct but stops short. A gzip, ZIP or 7z file fails on its first two bytes because they do not form a zlib header, so the user gets the same sentence as for any random file, although the opening bytes already say what the file is.

I want to append a short hint to that first message when the file starts with a known signature, and leave the rest of the sentence alone. Having inflate accept gzip as well would be a different feature: it would change which files count as catalogs, and it would do nothing for ZIP or 7z. A small table of signatures and names, with one function that returns either the hint or an empty string, is enough. The reading loop probably advances in as it consumes input, so I keep a view of the whole input before inflation starts and check the signature against that view. This copies no bytes.

Take an input that starts with 1F 8B. Today its problem is "это не сжатый каталог (нет потока zlib)"; with the hint it becomes "это не сжатый каталог (нет потока zlib), похоже на архив gzip". An input that starts with "hello" matches no signature and keeps today's text exactly. A file holding just the two letters "PK" also gets no hint, because the ZIP signature has four bytes and substr returns a shorter view that does not compare equal. An empty ZIP archive starts with a different signature, so it keeps the general message too.

The hint belongs only in the branch for a missing zlib stream. A real stream damaged further on still reports "сжатые данные повреждены", and complete is false in both situations, as it is now. Because the old sentence stays at the front, code that looks for it as a substring still finds it; an exact comparison against one of these three formats would have to be checked. Tests should pin down the full message for each signature, the unchanged message for plain text, and the absence of a hint for a truncated signature.

@@ -21,6 +21,26 @@
 std::string limitMessage(std::size_t limit) {
   return "Сжатый каталог разворачивается больше чем в " + std::to_string(limit >> 20) +
          " МиБ текста: файл повреждён или это не каталог, чтение прервано";
+}
+
+// Other packed formats that may turn up under a catalog's name, told by their first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// What to add to the message about a file without a zlib stream; empty for an unknown format.
+std::string foreignFormatHint(std::string_view file) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (file.substr(0, f.signature.size()) == f.signature)
+      return std::string(", похоже на архив ") + f.name;
+  }
+  return {};
 }
 
 // Catalog text deflates some eight- to tenfold. Pages of the guess that stay unused are
@@ -71,6 +91,7 @@
   if (std::optional<UnpackResult> whole = unpackSound(in, limit))
     return std::move(*whole);
   UnpackResult result;
+  const std::string_view file = in;
   z_stream z{};
   if (inflateInit2(&z, kWindowBits) != Z_OK)
     throw StoreError("Не удалось запустить распаковку zlib");
@@ -127,8 +148,9 @@
       break;
     case Z_DATA_ERROR:
       result.complete = false;
-      result.problem = produced == 0 && consumed <= 2 ? "это не сжатый каталог (нет потока zlib)"
-                                                      : "сжатые данные повреждены";
+      result.problem = produced == 0 && consumed <= 2
+                           ? "это не сжатый каталог (нет потока zlib)" + foreignFormatHint(file)
+                           : "сжатые данные повреждены";
       break;
     case Z_MEM_ERROR:
       throw StoreError("Не хватило памяти для распаковки каталога");
